In `deliver_text`, the accessibility insertion and the synthetic paste each repeat the same check, early return and warning. Make the fallback order readable as one decision, without that repetition. Outcomes and warning texts must stay the same, and a successful insertion must still prevent the paste.

Once the trust check passes, `deliver_text` handles two attempts in the same way. It stores a `std::expected<void, std::string>`, returns `DeliveryOutcome::Pasted` if it holds a value, and otherwise logs a warning with the error. Only the attempt and the words of the warning differ. The rule that matters, that the paste must not follow a successful insertion, depends on an early return in the middle of that repetition.

I want a small helper in the anonymous namespace that takes the result of an attempt, its name and the name of the fallback. It logs a failure and returns whether the attempt succeeded. The two attempts can then be joined with `||`, whose short-circuit evaluation expresses the rule directly: the paste is evaluated only when the insertion has failed. Chaining with `or_else` on the `std::expected` would also work, but it needs lambdas that log and then pass an error along, which reads worse for two steps. A loop over a table of attempts would be too much machinery here.

The warning texts need care, because one format string now serves both attempts. Suppose the insertion fails with "no focus" and the paste succeeds. The present lines log "AX insertion failed, falling back to paste: no focus" and return `Pasted`. The new lines fill the format with "AX insertion", "paste" and "no focus", so the message and the outcome are identical. If the paste then fails with "no display", both versions also log "auto-paste failed, falling back to clipboard: no display" and return `CopiedToClipboard`.

The helper takes the result by reference within a single full expression, so the temporary result outlives the logging call. No caller has to change, since the signature and outcomes are the same; the hotkey code passes its `auto_paste` setting as before. Tests should pin down that a successful insertion leads to no paste call, that a failed insertion leads to exactly one, and that two failures still give `CopiedToClipboard` rather than an error.

@@ -10,6 +10,12 @@
 // trust calls, so deliver_text needs no null checks. Only a failed copy is returned as an error;
 // later failures are logged and at worst lower the outcome to CopiedToClipboard.
 constexpr std::string_view kTarget = "tallowmere_lib::inject";
+
+// Whether `attempt` worked; a failure is logged together with the fallback that takes over.
+bool succeeded(const std::expected<void, std::string>& attempt, std::string_view name, std::string_view fallback) {
+  if (!attempt) common::log::warn(kTarget, "{} failed, falling back to {}: {}", name, fallback, attempt.error());
+  return attempt.has_value();
+}
 }
 
 std::string InjectError::to_string() const { return "clipboard error: " + detail; }
@@ -51,15 +57,11 @@
   }
   // Without automatic pasting the trust check is not made at all.
   if (!auto_paste || !accessibility::is_trusted(platform)) return DeliveryOutcome::CopiedToClipboard;
-  auto inserted = ax_insert::insert_at_focus(platform, text);
-  // Insertion succeeded, so the paste must not run as well, or the text could arrive twice.
-  if (inserted) return DeliveryOutcome::Pasted;
-  common::log::warn(kTarget, "AX insertion failed, falling back to paste: {}", inserted.error());
-  auto pasted = paste::synthesize_paste(platform);
-  if (pasted) return DeliveryOutcome::Pasted;
-  common::log::warn(kTarget, "auto-paste failed, falling back to clipboard: {}", pasted.error());
-  // Still a success for the caller: the first step put the text on the clipboard.
-  return DeliveryOutcome::CopiedToClipboard;
+  // The paste must run only when the insertion failed, or the text could arrive twice.
+  const bool delivered = succeeded(ax_insert::insert_at_focus(platform, text), "AX insertion", "paste") ||
+                         succeeded(paste::synthesize_paste(platform), "auto-paste", "clipboard");
+  // Without either it is still a success for the caller: the first step put the text on the clipboard.
+  return delivered ? DeliveryOutcome::Pasted : DeliveryOutcome::CopiedToClipboard;
 }
 
 }  // namespace inject
